While a supplier document is imported, the box shows the same sentence, «Чтение файла …», from start to end, even once the file has been read and its lines are being recognised. With a heavy file the user cannot tell whether the program is still working, how long it has been at it, or that reading ends by itself at a deadline. Once the work has lasted a few seconds, the box should name the current stage, show the seconds passed and, while reading, how long reading may still take. Quick imports should look as they do now.

The import has two long steps behind one box. read_and_recognise gives the file to the reading child and waits, then starts the recognition on a worker and waits again, and both waits are ended early by the same canceled signal. The text of the box, however, is set once in reading_box, as «Чтение файла «%1»…», and no line touches it afterwards. During the whole recognition the box therefore claims that the file is still being read.

The second gap is time. Reading has a deadline, READ_DEADLINE_MS, which is 19000 ms counted from child.start, and after it the user gets the slow-file refusal. Nobody who watches the box knows this. A user who has waited ten seconds before an unchanging sentence has to guess between a program that works and one that hangs, and ОТМЕНА is the only thing offered. The program knows both the time passed and the limit, so it can simply say them.

I want the sentence to follow from three values: the stage, the file and the milliseconds since the work began. So I write it as a function, box_text, with no widget in it, and leave the box to ask for the text and show it. This keeps the wording of both stages in one place, and the initial label comes from the same function called with an elapsed time of 0.

The extra information appears only from SLOW_AFTER_MS on, which I set to 3000. Most documents are probably read and recognised sooner than that, and a second line that flashes up for half a second is noise nobody can read. Below the limit box_text returns the present sentence whatever the stage is. That is slightly untrue for a quick recognition, but I prefer it to a label that changes just before the box goes, and it means that quick imports look as they do today.

Take a workbook price.xlsx that is still being read after 7400 ms. At present the box says «Чтение файла «price.xlsx»…» and nothing more. With the new text the first line is the same, and the second says «Прошло 7 с. Если файл не прочитается ещё за 12 с, чтение прекратится.» The 12 comes from 19000 − 7400 = 11600 ms rounded up to whole seconds, while the passed time is rounded down, so the two numbers add up to 19.

Now suppose that the same file is handed back at 8000 ms and that its recognition is still running at 9200 ms. The present box continues to say that the file is being read. The new one says «Распознавание документа «price.xlsx»…» with «Прошло 9 с.» under it. I give no remaining time there, because READ_DEADLINE_MS limits the child's reading only, and these lines set no limit for the recognition; a number would be invented.

The text has to change while the program waits, and wait_answering makes that easy: it runs the event loop until the future ends, so a QTimer on the window's thread fires during both waits. The alternative would be to have the worker report progress through a QPromise, which run_off_thread supports. But the reading happens in a child process that hands back its content as a whole, and a RecogniseFn takes only the content and the path, so neither has progress to give. A clock beside the wait needs nothing from them.

The timer ticks every 250 ms rather than once a second. Qt's default timers are coarse, and a one-second tick that comes a little early would show the old number for another second and then jump by two. Four ticks a second avoid that, and the box remembers the text it last gave in told_, so setLabelText is called only when the sentence really differs. I compare with told_ and not with labelText(), because progress_box may prepare its label in some way of its own, and then the first tick would rewrite the label for nothing.

All this state needs an owner, so reading_box becomes a small class, ReadingBox, which holds the dialog, the clock and the timer. The order of its members matters: told_ is built before box_, which takes it as its label, and tick_ is declared last, so it is destroyed first and cannot fire into a dialog that has gone. The timer's handler captures this, which is why copying is deleted. It lives on the stack of read_and_recognise, so every way out of that function, a raised refusal included, ends the timer and the box together.

The place of the stage change deserves care. A future that ended with a refusal also ends the first wait normally, and the refusal is raised only when take_result is called. If I announced the recognition straight after the first wait, a broken file could briefly be shown as being recognised. I therefore announce it after the worker has been started, when the content is really there. enter() refreshes the text at once, so a file that took more than three seconds to read does not keep the old stage until the next tick.

A few edges remain at the deadline and at ОТМЕНА. The clock starts just before child.start, so it can pass 19000 ms slightly before the child's own deadline comes; the remaining time is held at no less than 1 s, so the box never promises zero or negative seconds. After ОТМЕНА the dialog is hidden, and a tick that still arrives only sets the label of a hidden widget, which does not bring it back. How far the box grows for the second line depends on progress_box and still has to be checked by eye.

The file name in guillemets is now needed in both sentences of the box as well as in refusal_text, so I give it one helper, quoted_name, and the refusal reads exactly as before. File names are free text and may contain a sequence such as %2, so I fill several values with the multi-argument form of arg, which does not look for place markers inside the inserted strings. Chained calls would put the seconds into the user's file name.

A test can reach this through set_recognise_fn, which tests already use to replace the recognition. A recognition that holds on for a little over three seconds should leave the box with the recognition sentence, the file's name and a line of seconds passed, while a look at the box in the first second should find the reading sentence alone. A file that hangs the reader should show the remaining seconds after the same delay, and ОТМЕНА should still end either stage with no value. The signature of run_import, its results and its message boxes are not involved, so the main window's call needs no change.

@@ -14,9 +14,12 @@
 #include "app/ui/kit/error_hook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -24,6 +27,12 @@
 namespace malvek::ui {
 
 namespace {
+
+// How long the work on a file lasts before its box tells the stage and the time: a quick document
+// is done before a second line could be read.
+constexpr qint64 SLOW_AFTER_MS = 3000;
+// How often the box looks at the clock; oftener than once a second, so that no second is skipped.
+constexpr int TICK_MS = 250;
 
 OpenFileFn& open_file_fn() {
     static OpenFileFn fn;
@@ -36,10 +45,13 @@
     return open_file_name(parent, title, folder, FILE_FILTER);
 }
 
+// The file as the sentences to the user name it.
+QString quoted_name(const QString& file) { return QStringLiteral("«%1»").arg(QFileInfo(file).fileName()); }
+
 // A file that could not be read at all is named: the sentence alone does not say which.
 QString refusal_text(const QString& file, const QString& text) {
     if (text != unreadable_file_text() && text != slow_file_text()) return text;
-    return QStringLiteral("«%1»\n\n%2").arg(QFileInfo(file).fileName(), text);
+    return QStringLiteral("%1\n\n%2").arg(quoted_name(file), text);
 }
 
 RecogniseFn& recognise_fn() {
@@ -47,25 +59,72 @@
     return fn;
 }
 
+// What the work on a file is at.
+enum class Stage { reading, recognising };
+
+// What the box says `elapsed_ms` after the work began. Work that lasts tells its stage and the
+// seconds passed; the reading also the seconds left to it, as it alone is stopped at a deadline.
+QString box_text(Stage stage, const QString& file, qint64 elapsed_ms) {
+    const QString reading = QStringLiteral("Чтение файла %1…").arg(quoted_name(file));
+    if (elapsed_ms < SLOW_AFTER_MS) return reading;
+    const QString passed = QStringLiteral("Прошло %1 с.").arg(elapsed_ms / 1000);
+    if (stage == Stage::recognising)
+        return QStringLiteral("Распознавание документа %1…\n%2").arg(quoted_name(file), passed);
+    // Rounded up, so that the two numbers come to the deadline.
+    const qint64 left = std::max<qint64>(1, (READ_DEADLINE_MS - elapsed_ms + 999) / 1000);
+    return QStringLiteral("%1\n%2 Если файл не прочитается ещё за %3 с, чтение прекратится.")
+        .arg(reading, passed, QString::number(left));
+}
+
 // The box of one file's reading and recognition, modal from the start: the window under it takes
 // nothing meanwhile (no second import from it, no close under the import), while a box the program
-// raises over it is answered as ever. Its ОТМЕНА stops the work.
-std::unique_ptr<QProgressDialog> reading_box(QWidget* parent, const QString& file) {
-    auto box = progress_box(parent, QStringLiteral("Документ поставщика"),
-                            QStringLiteral("Чтение файла «%1»…").arg(QFileInfo(file).fileName()), true);
-    box->show();
-    return box;
-}
+// raises over it is answered as ever. Its ОТМЕНА stops the work. Its text follows the stage and the
+// clock while the event loop runs.
+class ReadingBox {
+public:
+    ReadingBox(QWidget* parent, const QString& file)
+        : file_(file),
+          told_(box_text(Stage::reading, file, 0)),
+          box_(progress_box(parent, QStringLiteral("Документ поставщика"), told_, true)) {
+        QObject::connect(&tick_, &QTimer::timeout, box_.get(), [this] { tell(); });
+        box_->show();
+        clock_.start();
+        tick_.start(TICK_MS);
+    }
+    ReadingBox(const ReadingBox&) = delete;
+    ReadingBox& operator=(const ReadingBox&) = delete;
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        tell();
+    }
+    const QProgressDialog* dialog() const { return box_.get(); }
+
+private:
+    void tell() {
+        const QString text = box_text(stage_, file_, clock_.elapsed());
+        if (text == told_) return;
+        told_ = text;
+        box_->setLabelText(text);
+    }
+
+    QString file_;
+    QString told_;  // the text the box shows
+    Stage stage_ = Stage::reading;
+    std::unique_ptr<QProgressDialog> box_;
+    QElapsedTimer clock_;
+    QTimer tick_;  // after the box, so that it is gone before it
+};
 
 // Reads the file in the child and recognises what it gave on a worker that is given the values
-// alone, while the window answers and the box shows; none after ОТМЕНА (the child is ended, the
-// worker's result dropped).
+// alone, while the window answers and the box tells which of the two is going on; none after ОТМЕНА
+// (the child is ended, the worker's result dropped).
 std::optional<ParsedDoc> read_and_recognise(QWidget* parent, const QString& file, ReadingChild& child,
                                             const QString& own_name) {
     doc_kind(file);  // a suffix no reader takes is refused before any box
-    const std::unique_ptr<QProgressDialog> box = reading_box(parent, file);
+    ReadingBox box(parent, file);
     const QFuture<DocContent> reading = child.start(file);
-    if (!wait_answering(reading, box.get(), &QProgressDialog::canceled)) {
+    if (!wait_answering(reading, box.dialog(), &QProgressDialog::canceled)) {
         child.stop();
         return std::nullopt;
     }
@@ -74,7 +133,9 @@
                        : RecogniseFn([own_name](const DocContent& c, const QString& p) { return parse_content(c, p, own_name); });
     const QFuture<ParsedDoc> recognising =
         run_off_thread([recognise, content = take_result(reading), file] { return recognise(content, file); });
-    if (!wait_answering(recognising, box.get(), &QProgressDialog::canceled)) return std::nullopt;
+    // Told only here: a refusal of the reading has been raised by take_result above.
+    box.enter(Stage::recognising);
+    if (!wait_answering(recognising, box.dialog(), &QProgressDialog::canceled)) return std::nullopt;
     return take_result(recognising);
 }
 
